An event text such as "Entity.Clicked.Mt. Hope" cannot wait for an object whose name contains a dot. The name is cut at that dot, so the trigger listens for "Mt" and the real object never fires it. Let authors write a dot inside the name as "\.", so that the trigger waits for the whole name. A backslash anywhere else stays an ordinary character, and texts without "\." keep their present meaning. A text that already has a backslash directly before a dot in its name will now be read the new way.

CreateTriggerFromSpec splits the event text at every dot with SplitString and takes parts[2] as the name filter. Any further parts stay in spec but never reach the filter. The comment above nameFilter admits the consequence: a name with a dot in it is cut at the dot, and event texts have no escape for it. The trigger is still created, so the author gets no hint that it waits for the wrong name. The dialog panel creates a trigger from its wait key this way, so a line that waits on such an object probably never sees its trigger fire.

The simplest cure would be to treat everything after the second dot as the name. That would change what existing texts mean: "Entity.Clicked.Gate.Old" gives the filter "Gate" today and would suddenly give "Gate.Old". The present comment states that parts after the third survive only in spec, so I treat that as intended behaviour. An explicit escape leaves such texts alone and only affects an author who asks for it. I choose "\." because it reads naturally and is unlikely to occur in an existing name.

SplitString is a general helper, so I do not want to teach it about event texts. The pieces it returns, together with the text itself, already hold enough information to rebuild the name. A new file-local function, ReadNameFilter, starts at the third piece. If a dot follows the piece and the piece ends in a backslash, the function drops that backslash, appends a dot and goes on with the next piece. Otherwise the piece closes the name. The family and code lookups keep using parts[0] and parts[1] exactly as before.

For "Entity.Clicked.Mt\. Hope", the pieces are "Entity", "Clicked", "Mt\" and " Hope". The present line takes the third piece, so the filter is "Mt\", which is not even the name up to the dot. With the new function, "Mt\" becomes "Mt.", the next piece is appended, and the filter is "Mt. Hope". Without the backslash, "Entity.Clicked.Mt. Hope" gives "Mt" both before and after.

The end of the text needs care. SplitString appends what follows the last delimiter only when it is not empty, so "Entity.Clicked.Depot No\." and "Entity.Clicked.Depot No\" produce the same three pieces. In the first text the backslash escapes a dot and the name should be "Depot No."; in the second it is just the last character of the name and has to stay. The piece count cannot tell these apart, so for the last piece the function checks whether the text itself ends in a dot. A piece that is not the last one was always ended by a dot.

A second escape for the backslash itself is not needed. Only the one backslash directly before a dot is consumed, so a name that really contains a backslash followed by a dot is written with two backslashes before the dot, and the first survives. With only two parts the loop does not run and the filter is the empty string, as today. An empty third part, as in "Entity.Clicked..Gate", also still gives an empty filter, because an empty piece does not end in a backslash.

The one visible change for existing data is a text whose name has a backslash directly before a dot. Its filter used to keep the backslash and stop there, and now it continues past the dot. I accept that, since it is the new syntax itself. spec still receives the unmodified text, backslash included, so creating a trigger again from a stored spec gives the same filter and the form of the text does not change.

Tests should pin nameFilter for an escaped dot in the middle, at the start and at the end of the name, and for two escaped dots in one name. They should also cover a final backslash without a dot, an unescaped dot that still closes the name, and a two-part text with its empty filter. One case should check that spec equals the input text, and another should fire an entity event with an object named "Mt. Hope" and expect the trigger to be fired.

@@ -12,6 +12,8 @@
 // walks the list. Removing a listener during a walk only blanks its entry, and the outermost walk
 // sweeps the blanks out when it ends. A trigger sits in two lists, triggers and eventListeners, so
 // creating or removing one must update both.
+// An event text is "Family.Event" or "Family.Event.Name". A dot that belongs to the name is written
+// "\." there, since a plain dot ends the name.
 void LevelScreen::AddEventListener(LevelEventListener* listener)
 {
     if (listener)
@@ -126,12 +128,35 @@
     return nullptr;
 }
 
+// The name in an event text that SplitString has cut into parts: the third part, joined with those
+// after it for as long as the dot between them is escaped. "Entity.Clicked.Mt\. Hope" names
+// "Mt. Hope". Empty when the text has no third part.
+String ReadNameFilter(const String& text, const Array<String>& parts)
+{
+    String name;
+    for (int i = 2; i < parts.GetCount(); ++i) {
+        const String& part = parts[i];
+        // SplitString drops an empty rest, so only the text itself tells whether a dot came after
+        // the last part.
+        const bool dotFollows = i + 1 < parts.GetCount() || text.Right(1) == ".";
+        // A backslash with no dot behind it is a plain character of the name.
+        if (!dotFollows || part.Right(1) != "\\")
+            return name + part;
+        // Only the backslash next to the dot goes; one before it belongs to the name.
+        name += part.Mid(0, part.GetLength() - 1);
+        name += ".";
+    }
+    // Either there was no name, or its last character is an escaped dot.
+    return name;
+}
+
 } // namespace
 
 Trigger* LevelScreen::CreateTriggerFromSpec(const String& text)
 {
-    // The text splits into family, code and an optional name. With two parts the filter is an
-    // empty string, and parts after the third survive only in spec.
+    // The text splits into family, code and an optional name, which takes up several parts when
+    // it holds escaped dots. With two parts the filter is an empty string, and parts after the
+    // end of the name survive only in spec.
     Array<String> parts;
     SplitString(text, ".", parts);
     if (parts.GetCount() < 2)
@@ -140,8 +165,9 @@
     int32_t code = 0;
     if (!FindLevelEventFamily(parts[0], family) || !FindLevelEventCode(family, parts[1], code))
         return nullptr;
-    // A name with a dot in it is cut at the dot: event texts have no escape for it.
-    const String nameFilter = parts.GetCount() > 2 ? parts[2] : String();
+    // The filter holds the name as the object bears it; spec keeps the text with its escapes, so
+    // that a trigger made from spec again gets the same filter.
+    const String nameFilter = ReadNameFilter(text, parts);
     Trigger* trigger = MakeTrigger(family, code, nameFilter);
     trigger->spec = text;
     triggers.Add(trigger);
